When a numeric box shows a record's held value (out of range, or finer than its decimals) and the selection then changes to items that differ, the box goes blank but still remembers the old value. A step from that blank can then start from a value that belongs to a record no longer meant. A blank for differing items should carry nothing over, in both decimal and whole-number boxes.

Both overloads of setSpinBoxMixed lower the minimum, set the special-value text to a single space, call unmark and put the box at its minimum. That resets what the user sees, but neither overload calls setHeld. HeldValueBox keeps the held value as separate state: while the box sits at its blank, a step starts from that value and lands in the range. A mixed blank is also the box sitting at its minimum, so a value left from the previous selection probably still counts as held there. The output editor uses setSpinBoxRange and setSpinBoxMixed on the same spinBoxControl, so the sequence can occur in normal use.

Take a decimal box with two decimals, a range of 0 to 10 and a single step of 0.1, holding 12.5 from one record. Then setSpinBoxMixed(box, -0.01) puts the blank at -0.01. Today a step up most likely lands at 10, the end nearest to 12.5, and the editor would report 10 for each of the differing items. Once the held value is dropped, the same step is an ordinary one from -0.01 and gives 0.09. A whole-number box with a range of 0 to 60000 and a step of 100, holding 70000 and then blanked at -100, goes to 60000 today and to 0 afterwards.

The overloads take QDoubleSpinBox and QSpinBox pointers, which have no setHeld. Narrowing the parameters would change declarations in the header and could reject a caller that passes a plain Qt box. I therefore keep the signatures and use qobject_cast to DecimalSpinBox or NumberSpinBox, skipping the reset when the cast gives null, since a plain box has nothing to forget. Running the held value's release callback from unmark is another option, but that callback probably restores the old minimum and clears the special text. It would then undo the blank that setSpinBoxMixed has just set up, so the result would depend on call order.

The last four statements of the two overloads are the same apart from how the minimum is computed. I move them into one template that first clears the held value and then does the same steps in the same order. Each overload still computes its own blank: the decimal one with floor at the box's decimals, the whole-number one with int(minimum). The position of the blank, its text and the removal of the warning mark therefore stay as they are. The template needs unmark and the box types, so it belongs with the other local helpers above the code that shows a number.

A test should give each box type an out-of-range value through setSpinBoxRange, call setSpinBoxMixed, and check that held() is empty and that stepBy(1) moves from the blank. A value inside the range but finer than the decimals deserves the same check. A further case should pass a plain QSpinBox and a plain QDoubleSpinBox and expect the usual blank. Showing a held value again after the blank should still make held() return it.

@@ -273,6 +273,23 @@
 int decimalsOf(const QDoubleSpinBox* box) { return box->decimals(); }
 int decimalsOf(const QSpinBox*) { return 0; }
 
+// The box as one that can hold a record's value; null for a plain box, which holds none.
+DecimalSpinBox* holdingBox(QDoubleSpinBox* box) { return qobject_cast<DecimalSpinBox*>(box); }
+NumberSpinBox* holdingBox(QSpinBox* box) { return qobject_cast<NumberSpinBox*>(box); }
+
+// The blank of items that differ stands for no value: one held for the records shown before is
+// forgotten, or a step from the blank would start from it.
+template <typename Box, typename Number>
+void showBlank(Box* box, Number blank)
+{
+    if (auto* holding = holdingBox(box))
+        holding->setHeld(std::nullopt);
+    box->setMinimum(blank);
+    box->setSpecialValueText(QStringLiteral(" "));
+    unmark(box);
+    box->setValue(box->minimum());
+}
+
 // The box's range is set; the value is shown within it or, where the box would show another
 // value (one outside its range, or one its decimals would round), held at a blank below the
 // range: a rounded value typed back would change nothing while the controller keeps the record's.
@@ -344,18 +361,12 @@
     // become 0.0, the lowest real value, and typing that value into the blank would then change
     // nothing. The blank goes down to the next value the box can show instead.
     const double scale = std::pow(10.0, box->decimals());
-    box->setMinimum(std::floor(minimum * scale) / scale);
-    box->setSpecialValueText(QStringLiteral(" "));
-    unmark(box);
-    box->setValue(box->minimum());
+    showBlank(box, std::floor(minimum * scale) / scale);
 }
 
 void setSpinBoxMixed(QSpinBox* box, double minimum)
 {
-    box->setMinimum(int(minimum));
-    box->setSpecialValueText(QStringLiteral(" "));
-    unmark(box);
-    box->setValue(box->minimum());
+    showBlank(box, int(minimum));
 }
 
 QPalette editorPalette(QPalette p)
